The text table tests leave whole-table behaviour loosely checked. Rows() is checked as a set of numbers, so its promised id order is not, and its texts are not compared with what GetText returns. The second SetControlTexts call is judged on a window that still holds captions from the first. The table behind Process(), shared by every dialog, has no test. We want these promises pinned for all 287 numbers in both languages, through both list forms of SetControlTexts, without leaving the process-wide language changed. A mistake here would mislabel dialogs.

The check that closes the test of the table's numbers collects ids in a std::set and then looks at the smallest and the largest. With 287 distinct ids, a minimum of 0 and a maximum of 286, that proves that each number is present once. It proves nothing about the position of each row, because a set sorts what it is given. The header, however, promises that Rows() returns every row in id order.

Suppose that the rows with ids 3 and 4 change places. The set still holds the same ids, *ids.begin() is still 0 and *ids.rbegin() is still 286, so the present checks on those two values pass. In the new test, a counter called next starts at 0 and goes up by one per row. When next is 3, the row found there has id 4, and EXPECT_EQ(row.id, next) fails and prints both numbers.

Order also matters for lookups. GetText is probably an index into the same array, in which case a misplaced row would give a caption the wrong words without any crash. I do not want the test to depend on that guess, so it compares results only. For each number it asks a Chinese table, an English table and the static GetText in both languages, and compares each answer with the text stored in the row.

This comparison has a limit. If a row holds the wrong words, Rows() and GetText agree on the wrong words and the test passes. Literal expectations for chosen rows remain the tool for that, and I keep them as they are. Copying all the texts into the test as literals would duplicate the table and would have to be maintained twice, for little gain. Agreement for every number plus literals for some is the better balance.

The second weakness is in the test that captions a window twice. The first call, in English, leaves four captions in the FakeWindow, for controls 1150, 1067, 1042 and 1186. The second call, in Chinese and without a count, runs on the same window with those records still in place. The final check that captions.size() is 4 would therefore hold even if the second call did nothing at all, and only the two caption checks before it say anything about that call.

Take a span form that stops after the fourth pair, {1042, 47}. Controls 1067 and 1042 get their Chinese captions, so both literal checks pass. Control 1186 still shows "CombPress" from the English call, and the size is still 4, so the test passes although one control has the wrong language. With the records cleared first, the same fault leaves only three captions, and attempts ends at 1042 instead of going on to 1186 and 1021.

So FakeWindow gets a ForgetCalls method that empties captions, order and attempts while the set of controls stays. After the second call the test checks attempts against all six control ids and order against the four that exist. A second FakeWindow would also work, but a language switch in a real dialog relabels the same window. Keeping one object and clearing its records stays closer to that use.

The two overloads of SetControlTexts deserve the same treatment over a full list. I build one pair per text number, from 286 down to 0, with control ids that start at 5000. The offset makes a swap of controlId and textNumber visible, since no control number is also a valid text number. The descending order means that an implementation that sorted the pairs, or walked the table instead of the list, would fail the order check.

The window in that test has every control in the list, because skipping is already the subject of the six-pair test. For each language, the list goes once through the pointer and count form and once through the span form, with ForgetCalls before each. Clearing matters here as well, because otherwise the second form in each language would inherit correct captions from the first. SCOPED_TRACE names the language and the form, so that a failure in the nested loops can be placed.

Then there is Process(). The header says that it is the process-wide table, shared by every dialog, while a CTextTable made directly has a language of its own. Two things can go wrong: Process() could return different objects, or the language could be shared between all objects by accident. The second would be an easy slip if m_language became static, and tests that use only one table at a time would hardly notice it.

The new test sets the process-wide table to English and reads it back through a fresh Process() call, which must give "State" for row 0. A separate table must still be in Chinese and give "状态", and so must a table created at that moment. Then the two languages are exchanged and both are read again. The second half matters because a leak could run in one direction only, from the separate table into the shared one.

Changing process-wide state in a test has a cost, since other tests in the same program may read it. A small class therefore remembers the language in its constructor and restores it in its destructor, which also runs when an ASSERT leaves the test early. A plain reset at the end of the test would not have that property. Resetting to Chinese would also be a guess about what the language was before.

For the same reason I do not check that Process() starts in Chinese, although the header says so. Another test may run earlier and leave it in English, and the check would then depend on run order. The start language is checked on tables that the test creates itself, where nothing else can interfere. The atomic behaviour of the language between threads is left alone too, since a test of it would prove little.

Everything here uses the public interface of CTextTable and the existing fake, so no production code has to change. The expectations follow from the header's statements on id order, list order and the two kinds of table. The existing checks all stay, and the one on captions.size() becomes stricter because it now counts only what the second call sets. The comment at the top of the tests should mention the whole-table checks and the restored language, so that it still describes the file.

@@ -4,7 +4,8 @@
  * language). SetControlText and SetControlTexts look a number up in the current language and pass
  * the text to an ITextWindow control by id. FakeWindow records every request and every caption, so
  * the tests can see order and skipped controls. Out-of-range numbers and languages give an empty,
- * non-null text.
+ * non-null text. Rows, GetText and SetControlTexts are held to the same texts for every number.
+ * A test that switches the process-wide table puts its language back.
  */
 #include "foundation/CTextTable.h"
 
@@ -35,6 +36,13 @@
         captions[controlId] = utf8;
         order.push_back(controlId);
         return true;
+    }
+
+    // Drops all records, so that the next call is seen alone. The controls stay.
+    void ForgetCalls() {
+        captions.clear();
+        order.clear();
+        attempts.clear();
     }
 
     std::map<int32_t, std::string> captions;
@@ -90,6 +98,31 @@
     {281, "Warn.LimitPumpCurent"},
 };
 
+// Puts the language of the process-wide table back when a test ends, however it ends, so that no
+// other test depends on the order they run in.
+class ProcessLanguageKeeper {
+public:
+    ProcessLanguageKeeper()
+        : m_language(CTextTable::Process().GetLanguage()) {}
+    ~ProcessLanguageKeeper() { CTextTable::Process().SetLanguage(m_language); }
+    ProcessLanguageKeeper(const ProcessLanguageKeeper&) = delete;
+    ProcessLanguageKeeper& operator=(const ProcessLanguageKeeper&) = delete;
+
+private:
+    int32_t m_language;
+};
+
+// One pair for every text number, from the last down to the first. The control ids lie outside
+// the table, so a control id taken for a text number would show.
+std::vector<CTextTable::ControlText> WholeTableReversed() {
+    constexpr int32_t kFirstControl = 5000;
+    std::vector<CTextTable::ControlText> pairs;
+    for (int32_t id = CTextTable::kRowCount - 1; id >= 0; --id) {
+        pairs.push_back({kFirstControl + id, id});
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(CTextTable, StartsInChinese) {
@@ -173,6 +206,44 @@
     EXPECT_EQ(*ids.rbegin(), 286);
 }
 
+TEST(CTextTable, RowsRunInIdOrderAndEveryLookupAgreesWithThem) {
+    CTextTable chinese;
+    CTextTable english;
+    english.SetLanguage(CTextTable::kEnglish);
+    int32_t next = 0;
+    for (const CTextTable::Row& row : CTextTable::Rows()) {
+        EXPECT_EQ(row.id, next);
+        EXPECT_STREQ(chinese.GetText(next), row.chinese) << "row " << next;
+        EXPECT_STREQ(english.GetText(next), row.english) << "row " << next;
+        EXPECT_STREQ(CTextTable::GetText(next, CTextTable::kChinese), row.chinese) << "row " << next;
+        EXPECT_STREQ(CTextTable::GetText(next, CTextTable::kEnglish), row.english) << "row " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, CTextTable::kRowCount);
+}
+
+TEST(CTextTable, EachTableKeepsItsOwnLanguage) {
+    const ProcessLanguageKeeper keeper;
+    CTextTable& process = CTextTable::Process();
+    EXPECT_EQ(&CTextTable::Process(), &process);
+
+    CTextTable own;
+    process.SetLanguage(CTextTable::kEnglish);
+    // A language set through one reference is what the next caller of Process reads.
+    EXPECT_EQ(CTextTable::Process().GetLanguage(), CTextTable::kEnglish);
+    EXPECT_STREQ(CTextTable::Process().GetText(0), "State");
+    EXPECT_STREQ(own.GetText(0), "状态");
+    // A table made while the process-wide one is in English still starts in Chinese.
+    CTextTable late;
+    EXPECT_EQ(late.GetLanguage(), CTextTable::kChinese);
+
+    // The other way round, so that a leak in either direction shows.
+    own.SetLanguage(CTextTable::kEnglish);
+    process.SetLanguage(CTextTable::kChinese);
+    EXPECT_STREQ(own.GetText(0), "State");
+    EXPECT_STREQ(process.GetText(0), "状态");
+}
+
 TEST(CTextTable, SetControlTextsCaptionsPresentControlsInOrderAndSkipsMissing) {
     CTextTable table;
     // Controls 9999 and 1021 are absent, so two of the six pairs must be skipped without stopping
@@ -193,12 +264,44 @@
     EXPECT_EQ(window.captions[1186], "CombPress");
 
     table.SetLanguage(CTextTable::kChinese);
-    // Without a count the call still reaches 1042, the fourth pair. The skipped controls stay
+    window.ForgetCalls();
+    // Without a count the call still goes through all six pairs. The skipped controls stay
     // uncaptioned, leaving four captions.
     table.SetControlTexts(&window, pairs);
+    EXPECT_EQ(window.attempts, (std::vector<int32_t>{1150, 1067, 9999, 1042, 1186, 1021}));
+    EXPECT_EQ(window.order, (std::vector<int32_t>{1150, 1067, 1042, 1186}));
     EXPECT_EQ(window.captions[1067], "最大");
     EXPECT_EQ(window.captions[1042], "学习");
     EXPECT_EQ(window.captions.size(), 4u);
+}
+
+TEST(CTextTable, WholeTableReachesAWindowThroughBothListForms) {
+    const std::vector<CTextTable::ControlText> pairs = WholeTableReversed();
+    std::vector<int32_t> listed;
+    for (const CTextTable::ControlText& pair : pairs) {
+        listed.push_back(pair.controlId);
+    }
+    FakeWindow window(std::set<int32_t>(listed.begin(), listed.end()));
+    CTextTable table;
+    for (int32_t language : {CTextTable::kChinese, CTextTable::kEnglish}) {
+        table.SetLanguage(language);
+        for (bool counted : {true, false}) {
+            SCOPED_TRACE("language " + std::to_string(language) + (counted ? " count" : " span"));
+            // Captions left by the other form would hide a control that this one misses.
+            window.ForgetCalls();
+            if (counted) {
+                table.SetControlTexts(&window, pairs.data(), CTextTable::kRowCount);
+            } else {
+                table.SetControlTexts(&window, pairs);
+            }
+            EXPECT_EQ(window.order, listed);
+            for (const CTextTable::ControlText& pair : pairs) {
+                EXPECT_EQ(window.captions[pair.controlId],
+                          CTextTable::GetText(pair.textNumber, language))
+                    << "row " << pair.textNumber;
+            }
+        }
+    }
 }
 
 TEST(CTextTable, SetControlTextsTakesOnlyCountPairs) {
